The pointer tests resize the frameless host by its bottom right corner and its left edge, and both drags make the window larger. The other six edges and corners, and any drag that makes the window smaller, go untested with real input. Free move and the caption double click are not exercised there either, nor is the rule that a drag below the caption band leaves the window alone. Please cover these on the X server, including that the shadow follows each resize and that the button keeps its clicks, so that a regression in any of them shows up.

The present resize coverage consists of two slots. `resizeByTheCorner` drags from (897, 697) by (40, 25) and expects a host of 840x625 at the unchanged position (100, 100), plus a matching shadow and shadow image. `resizeByTheLeftEdge` drags from (102, 400) by (-50, 0) and expects `QRect(50, 100, 850, 600)`, but it does not look at the shadow at all.

`FramelessHitTest` distinguishes eight edges and corners, each with its own code. The position has to change for some of them, the size changes for all of them, and the far side must stay where it is. A mistake in the top edge or in the top right corner, for example a sign error in the y handling, passes both present slots, because neither of them presses near the top of the host.

Both present drags also grow the window. Shrinking from the left or the top uses the same arithmetic with the opposite sign, and this is where a window can start to slide instead of shrink. I therefore want some inward drags beside the outward ones.

All these cases have the same shape: a start point, a delta and an expected rectangle. Nine more copies of the slot would be hard to read, and a loop inside one slot would stop at the first failure and start each case from the geometry that the previous one left behind. A data-driven slot suits this better. Qt Test calls `init` before each row, so every row starts from the 800x600 host at (100, 100), and a failure names its row.

The two present cases become rows with the same numbers, so nothing they check is lost. For the bottom right row the expected rectangle is `QRect(100, 100, 840, 625)`. The expected image size is that size plus 20 in each direction, which gives 860x645, the value compared today. The left row keeps `QRect(50, 100, 850, 600)` and now gets the shadow and image checks as well.

A new example is the top edge. A drag from (500, 102) by (0, -40) starts 2 pixels inside the host, within the resize strip of `kFrameResizeMargin`, which is 5. The top moves from 100 to 60 and the bottom stays at 700, so the host must be `QRect(100, 60, 800, 640)` and the shadow 820x660 at (90, 50). Today no slot performs this drag. For the inward case, the top left corner dragged by (40, 25) must give `QRect(140, 125, 760, 575)`, with the right edge still at 900 and the bottom still at 700.

`PlaceHost` already contains the two polled comparisons I need after every resize: the host geometry, and the shadow 10 pixels larger on each side. I move them into a helper of their own that `PlaceHost` calls after `setGeometry`. What `PlaceHost` checks stays the same. The image size is still compared without polling once the shadow has its geometry, because that immediate comparison is the point of the existing check.

`SetFreeMove` promises that a drag on any point of the window's own surface outside the resize strips moves the window. I test all parts of that sentence. With free move on, a drag from (300, 400) by (60, 35) has to bring the host to (160, 135). A drag from (957, 500), which is then 3 pixels inside the right edge at 960, must still resize, to a width of 830. A short drag on the button must still count as a click and leave the geometry alone.

After free move is switched off, the same kind of drag must do nothing. An unchanged geometry is weak evidence by itself, because it also holds before the input arrives. So I first wait until the host has recorded the press, then give a late move 100 ms, and only then compare the geometry.

The same reasoning applies to a drag below the caption band without free move. The host paints a band of 60 pixels, but `kFrameCaptionBand` is 30, so a press at y 145 is 45 pixels below the top: inside the painted band and outside the dragging one. That start point tells the two heights apart, which a press in the middle of the window would not do.

Free move is state on the shared host, and a failed check returns from the slot before it is switched off. Without a reset, the following tests would run with it on, and their failures would mislead. I switch it off in `init`, beside the geometry that is already restored there, instead of relying on the end of the free move slot.

For `SetCaptionDoubleClick`, the header says the action runs for a double click on the window's own surface within the given height of the top. I check two places where it must not run, the plain surface at (300, 400) and the button, before the one where it must, (300, 115). xdotool can repeat a click with a delay of 50 ms, which should be well within the usual double click interval. The host geometry must also be unchanged afterwards, since a double click must not turn into a drag.

One detail needs care: how many presses a widget sees for a double click. `QWidget` forwards the double click event to `mousePressEvent` by default, and a separate press may be delivered as well. I therefore wait for at least two recorded presses on the host, not exactly two. The button is simpler, because each release over it gives one click, so two clicks are expected there.

The header describes replacing a caption action but says nothing about removing one. A registered action also changes when a press in that band begins a drag. I put this slot last, so that no other pointer test runs with it, and the action only raises a counter held by the test object. The tests rely only on behaviour that the headers state, so they should pass with the chrome as it stands.

@@ -1,5 +1,6 @@
 // The chrome on a real X server (Xvfb with a compositing manager, no window manager): real pointer
-// input from xdotool, clicks through the shadow, the shadow as the screen shows it.
+// input from xdotool (moving, resizing, free move, the caption double click), clicks through the
+// shadow, the shadow as the screen shows it.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -103,6 +104,13 @@
     return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
 }
 
+// Two clicks of the left button, close enough in time for Qt to take them as a double click.
+QStringList DoubleClickAt(QPoint at) {
+    return MoveTo(at) << QStringLiteral("click") << QStringLiteral("--repeat")
+                      << QStringLiteral("2") << QStringLiteral("--delay") << QStringLiteral("50")
+                      << QStringLiteral("1");
+}
+
 class X11ChromeTests : public QObject {
     Q_OBJECT
 
@@ -118,12 +126,18 @@
     // visibility alone would not.
     int m_enters = 0;
     int m_leaves = 0;
+    // Raised by the caption action. A member, because the action stays registered after its test.
+    int m_doubleClicks = 0;
+
+    void PlaceHost(const QRect& geometry) {
+        m_host->setGeometry(geometry);
+        ExpectHostAt(geometry);
+    }
 
     // The X server applies geometry asynchronously, so both windows are polled. The shadow must
     // reach 10 pixels past the host on each side: a host at (100, 100) sized 800x600 gives a
     // shadow at (90, 90) sized 820x620.
-    void PlaceHost(const QRect& geometry) {
-        m_host->setGeometry(geometry);
+    void ExpectHostAt(const QRect& geometry) {
         QTRY_COMPARE(m_host->geometry(), geometry);
         QTRY_COMPARE(ShadowWindowFor(m_host.get())->geometry(),
                      geometry.adjusted(-10, -10, 10, 10));
@@ -176,8 +190,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(shadow));
     }
     // Runs before each test. The pointer is parked outside the host first, so no hover carries
-    // over, and then the geometry that an earlier drag may have changed is restored.
+    // over, and then the geometry that an earlier drag may have changed is restored. Free move is
+    // switched off here, so that a test that fails while it is on does not disturb the next one.
     void init() {
+        SetFreeMove(m_host.get(), false);
         Pointer(MoveTo({1200, 1000}));
         PlaceHost(QRect(100, 100, 800, 600));
     }
@@ -243,6 +259,17 @@
         QCOMPARE(m_below->presses.size(), 1);
     }
 
+    void dragBelowTheBandMovesNothing() {
+        m_host->presses.clear();
+        // 45 pixels below the top edge: still in the painted band, which is 60 high, but past the
+        // kFrameCaptionBand pixels that drag the window.
+        Pointer(Drag({300, 145}, {60, 35}));
+        // The press shows that the input has arrived; the wait gives a wrong move time to show.
+        QTRY_COMPARE(m_host->presses, QList<QPoint>{QPoint(300, 145)});
+        QTest::qWait(100);
+        QCOMPARE(m_host->geometry(), QRect(100, 100, 800, 600));
+    }
+
     void dragByTheBand() {
         // The press is 15 pixels below the host's top edge, in the band, so the host moves by the
         // full delta and keeps its size: (100 + 60, 100 + 35).
@@ -255,20 +282,43 @@
                      QRect(150, 125, 820, 620));
     }
 
-    void resizeByTheCorner() {
-        // The corner's own pixel is (899, 699), so this presses 2 pixels inside it.
-        Pointer(Drag({897, 697}, {40, 25}));
-        QTRY_COMPARE(m_host->geometry(), QRect(100, 100, 840, 625));
-        QTRY_COMPARE(ShadowWindowFor(m_host.get())->geometry(), QRect(90, 90, 860, 645));
+    void resizeByEdgeOrCorner_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+
+        // The host's own pixels run from (100, 100) to (899, 699), so each press is 2 pixels
+        // inside its edge. The sides that are not dragged have to stay: for the left edge
+        // 50 + 850 = 100 + 800.
+        QTest::newRow("left") << QPoint(102, 400) << QPoint(-50, 0) << QRect(50, 100, 850, 600);
+        QTest::newRow("right") << QPoint(897, 400) << QPoint(45, 0) << QRect(100, 100, 845, 600);
+        QTest::newRow("top") << QPoint(500, 102) << QPoint(0, -40) << QRect(100, 60, 800, 640);
+        QTest::newRow("bottom") << QPoint(500, 697) << QPoint(0, 30) << QRect(100, 100, 800, 630);
+        QTest::newRow("top left") << QPoint(102, 102) << QPoint(-40, -25)
+                                  << QRect(60, 75, 840, 625);
+        QTest::newRow("top right") << QPoint(897, 102) << QPoint(40, -25)
+                                   << QRect(100, 75, 840, 625);
+        QTest::newRow("bottom left") << QPoint(102, 697) << QPoint(-40, 25)
+                                     << QRect(60, 100, 840, 625);
+        QTest::newRow("bottom right") << QPoint(897, 697) << QPoint(40, 25)
+                                      << QRect(100, 100, 840, 625);
+        // Inwards the window has to shrink, not slide along with the pointer.
+        QTest::newRow("left, inwards") << QPoint(102, 400) << QPoint(50, 0)
+                                       << QRect(150, 100, 750, 600);
+        QTest::newRow("top left, inwards") << QPoint(102, 102) << QPoint(40, 25)
+                                           << QRect(140, 125, 760, 575);
+        QTest::newRow("bottom right, inwards") << QPoint(897, 697) << QPoint(-40, -25)
+                                               << QRect(100, 100, 760, 575);
+    }
+    void resizeByEdgeOrCorner() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        Pointer(Drag(from, delta));
+        ExpectHostAt(expected);
         // Compared without polling: once the shadow has its new geometry, its image must already
         // have the new size too.
-        QCOMPARE(RenderedShadowImage(m_host.get()).size(), QSize(860, 645));
-    }
-
-    void resizeByTheLeftEdge() {
-        // The right edge has to stay at 900 while the left one moves: 50 + 850 = 100 + 800.
-        Pointer(Drag({102, 400}, {-50, 0}));
-        QTRY_COMPARE(m_host->geometry(), QRect(50, 100, 850, 600));
+        QCOMPARE(RenderedShadowImage(m_host.get()).size(), expected.size() + QSize(20, 20));
     }
 
     void buttonInTheBandKeepsItsClick() {
@@ -279,6 +329,29 @@
         Pointer(Drag({730, 128}, {3, 2}));
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(m_host->geometry(), QRect(100, 100, 800, 600));
+    }
+
+    void freeMoveDragsByThePlainSurface() {
+        SetFreeMove(m_host.get(), true);
+        QVERIFY(IsFreeMove(m_host.get()));
+        Pointer(Drag({300, 400}, {60, 35}));
+        ExpectHostAt(QRect(160, 135, 800, 600));
+        // The resize strips keep their meaning; the right edge is at 960 now.
+        Pointer(Drag({957, 500}, {30, 0}));
+        ExpectHostAt(QRect(160, 135, 830, 600));
+        // So does the button, now at x 760 to 829 and y 153 to 176.
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        Pointer(Drag({790, 163}, {3, 2}));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(m_host->geometry(), QRect(160, 135, 830, 600));
+
+        SetFreeMove(m_host.get(), false);
+        QVERIFY(!IsFreeMove(m_host.get()));
+        m_host->presses.clear();
+        Pointer(Drag({360, 435}, {60, 35}));
+        QTRY_COMPARE(m_host->presses, QList<QPoint>{QPoint(360, 435)});
+        QTest::qWait(100);
+        QCOMPARE(m_host->geometry(), QRect(160, 135, 830, 600));
     }
 
     void hoverCountsOnceEach() {
@@ -299,6 +372,30 @@
         QCOMPARE(m_enters, 1);
         QCOMPARE(m_leaves, 1);
     }
+
+    // Kept last: the caption action stays on the host and changes when a press in the band starts
+    // a drag.
+    void captionDoubleClickRunsItsAction() {
+        m_doubleClicks = 0;
+        SetCaptionDoubleClick(m_host.get(), 60, [this] { ++m_doubleClicks; });
+        // Below the band the host gets the clicks and the action does not run. Qt may deliver a
+        // press besides the double click event, so there can be more than two.
+        m_host->presses.clear();
+        Pointer(DoubleClickAt({300, 400}));
+        QTRY_VERIFY(m_host->presses.size() >= 2);
+        // The button lies in the band but keeps both clicks.
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        Pointer(DoubleClickAt({730, 128}));
+        QTRY_COMPARE(clicked.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(m_doubleClicks, 0);
+        // On the band's own surface it runs once, and the presses do not move the window.
+        Pointer(DoubleClickAt({300, 115}));
+        QTRY_COMPARE(m_doubleClicks, 1);
+        QTest::qWait(100);
+        QCOMPARE(m_doubleClicks, 1);
+        QCOMPARE(m_host->geometry(), QRect(100, 100, 800, 600));
+    }
 };
 
 }  // namespace
